Path selection cannot use namespace prefixes. In a loaded document whose elements carry a prefix, `select_nodes` and `select_single` raise `dom_error` for a path such as `p:r/p:a`, even though the document declares `p`. Callers have to step through children and compare names instead.

A prefix in a path should mean what it is declared to mean on the starting node or its nearest ancestor. When the path starts at a document or fragment, the elements directly below it supply the declarations. This should also work for attributes and alongside 0-based positions. An undeclared prefix still raises `dom_error`, and paths without prefixes select what they select today.

`select_raw` has two ways to answer a path. `simple_steps` recognises plain child steps, which are then matched by walking the tree. Everything else is translated to XPath 1.0 and evaluated by libxml2. A prefixed step fails on both ways, for two different reasons, so I have to look at each.

On the walking side, `simple_steps` accepts only letters, digits, `_`, `-` and non-ASCII bytes in a step. A colon makes it return false. Even if it returned true, `name_is` rejects any element whose `ns` is set, because an unprefixed step selects only elements in no namespace.

On the XPath side, the context gets an error callback, its user data and a start node, but no namespace bindings. XPath does not take bindings from the document by itself; the host has to register them. `xmlXPathEvalExpression` therefore returns null for a path with a prefix other than the built-in `xml`, and `select_raw` turns that into `code::fail`. This is awkward because the layer already reports prefixed names: a test expects `name()` to give `p:r`. A caller can read such a name but cannot use it in a path.

Take `<p:r xmlns:p="urn:x"><p:a>1</p:a><a>2</a></p:r>` and call `select_single` with `p:r/p:a` on the document node. Today the colon sends the path to XPath, the prefix is unknown there, and the caller gets a `dom_error` whose text ends in `: p:r/p:a`. With the new code, `p` resolves to `urn:x`, both steps match elements in that namespace, and the result is the element holding `1`.

The main question is where a prefix gets its meaning. A new parameter with explicit bindings would need a changed interface, and every caller would have to repeat what the document already states. The natural source is the `nsDef` list of the starting node and its ancestors, which is the usual XML scope. A document or a fragment has no `nsDef` of its own, so starting there would find nothing. For those two I use the elements directly below, which for a document is the root element, where prefixes are usually declared.

`declarations_for` collects these declarations once, nearest first, and both ways of answering use the same list. The walk takes the first entry with a matching prefix. The XPath branch registers the list in reverse, because registering a prefix again replaces the earlier binding, so the nearest declaration wins there as well. If `p` means `urn:x` on the root and `urn:y` on an inner element, a path started at the inner element uses `urn:y` whichever branch handles it.

Registering the bindings with XPath would be enough for correctness, with prefixed steps left out of the walk. I still want `p:r/p:a` to take the walk, because it is as plain a child path as `r/a`, and a document that prefixes its elements tends to need prefixes in every step. Each step then holds a local name and an optional namespace name. `name_is` compares both, with `xmlStrEqual` for the namespace, so what matters is the namespace and not the spelling of the prefix. That is also the XPath rule, so both branches select the same nodes.

Comparing the prefix as text would be simpler, but it would be wrong when two prefixes stand for one namespace or one prefix is redeclared. It would also give the walk a different meaning from the XPath branch, so adding a predicate to a path could change which elements its name test matches.

Several inputs contain a colon without being a plain prefixed step. `child::a` normally has no declared prefix `child` and goes to XPath. If a document does declare one, the remainder `:a` still contains a colon and fails the character test. `p:*` fails on the asterisk and `p:` leaves an empty name, so XPath handles both. When the prefix is undeclared, `simple_steps` also returns false. The evaluation then fails exactly as it does now, and the caller still gets a `dom_error`.

Positions and attributes come through the XPath branch. From the root of the example, `p:a[0]` is refused by the walk because of the bracket and is translated to `p:a[1]`. Today that fails on the prefix; with `p` registered it selects the element holding `1`. A path such as `p:a/@p:x` resolves in the same way. The default namespace is left out of the list because it has no prefix, so `a` from the same root continues to select only the element holding `2`.

Paths without a colon should not pay for a climb through the ancestors, so the declarations are gathered only when the path contains one. A colon inside quoted text causes a harmless extra collection. The collected pointers belong to the tree, which is not modified during a selection, and XPath makes its own copies on registration. If a registration fails, the context has to be freed before the exception is thrown, and out of memory is the fitting code.

Tests should pin down the prefixed path from the document node, from an inner node and from a fragment. They should also cover an inner redeclaration of the same prefix, checked once with a plain path and once with a position, so that both branches are compared. An undeclared prefix must still throw, `a` must not pick up `p:a`, and `child::a` must keep working. A prefixed attribute path completes the set.

@@ -870,9 +870,33 @@
   }
 }
 
-// Fast path for plain child steps ("/a/b/c" or "a/b"): the first match in
+// One child step of a plain path: the local name, and the namespace its prefix stands for (null
+// for a step without a prefix).
+struct path_step {
+  std::string_view name;
+  const xmlChar* href = nullptr;
+};
+
+// The namespace declarations that give the prefixes of a path their meaning, the nearest first:
+// those of the node the path starts from and of its ancestors. A document or a fragment declares
+// nothing itself, so the elements directly below it are asked instead.
+std::vector<xmlNsPtr> declarations_for(xmlNodePtr start) {
+  std::vector<xmlNsPtr> out;
+  const auto add = [&](xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    // The default namespace has no prefix that a path could name it by.
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+      if (ns->prefix && ns->href) out.push_back(ns);
+  };
+  for (xmlNodePtr up = start; up; up = up->parent) add(up);
+  if (start->type == XML_DOCUMENT_NODE || start->type == XML_DOCUMENT_FRAG_NODE)
+    for (xmlNodePtr c = start->children; c; c = c->next) add(c);
+  return out;
+}
+
+// Fast path for plain child steps ("/a/b/c", "a/b" or "p:a/p:b"): the first match in
 // document order, found by walking the tree instead of compiling XPath.
-bool simple_steps(std::string_view p, std::vector<std::string_view>& steps) {
+bool simple_steps(std::string_view p, const std::vector<xmlNsPtr>& declared, std::vector<path_step>& steps) {
   size_t i = 0;
   if (!p.empty() && p[0] == '/') i = 1;
   // A second slash at the start means any depth in XPath, which plain steps cannot express.
@@ -881,30 +905,46 @@
     size_t end = p.find('/', i);
     if (end == std::string_view::npos) end = p.size();
     std::string_view s = p.substr(i, end - i);
+    const xmlChar* href = nullptr;
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view prefix = s.substr(0, colon);
+      for (xmlNsPtr ns : declared) {
+        if (prefix != reinterpret_cast<const char*>(ns->prefix)) continue;
+        href = ns->href;
+        break;
+      }
+      // XPath reports an undeclared prefix, and it also knows axes such as "child::a".
+      if (!href) return false;
+      s.remove_prefix(colon + 1);
+    }
     if (s.empty()) return false;
     for (char c : s) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                 c == '-' || (static_cast<unsigned char>(c) >= 0x80);
-      if (!ok) return false;  // '.', ':', '@', '*', '[' and the rest go to XPath
+      if (!ok) return false;  // '.', a second ':', '@', '*', '[' and the rest go to XPath
     }
     // XML names do not start with a digit or a hyphen, so such a step is left for XPath to judge.
     if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) return false;
-    // The steps are views into the path string, which must outlive them.
-    steps.push_back(s);
+    // The names are views into the path string, which must outlive the steps.
+    steps.push_back({s, href});
     i = end + 1;
     if (end == p.size() - 1) return false;  // trailing '/'
   }
   return !steps.empty();
 }
 
-bool name_is(xmlNodePtr n, std::string_view name) {
-  // A step without a prefix selects only elements in no namespace, the rule XPath 1.0 has, so both
-  // ways find the same nodes.
-  if (n->type != XML_ELEMENT_NODE || n->ns) return false;
-  return std::string_view(reinterpret_cast<const char*>(n->name)) == name;
-}
-
-void walk_steps(xmlNodePtr from, const std::vector<std::string_view>& steps, size_t k, bool first_only,
+bool name_is(xmlNodePtr n, const path_step& step) {
+  if (n->type != XML_ELEMENT_NODE) return false;
+  // A step without a prefix selects only elements in no namespace, and one with a prefix compares
+  // the namespace and not the prefix. XPath 1.0 has the same rules, so both ways find the same
+  // nodes.
+  if (!step.href && n->ns) return false;
+  if (step.href && (!n->ns || !xmlStrEqual(n->ns->href, step.href))) return false;
+  return std::string_view(reinterpret_cast<const char*>(n->name)) == step.name;
+}
+
+void walk_steps(xmlNodePtr from, const std::vector<path_step>& steps, size_t k, bool first_only,
                 std::vector<xmlNodePtr>& out) {
   // Follows one step per level. For "a/b" on <r><a/><a><b/></a></r>, started at r, the first a has
   // no children and is passed over; the second is entered with k = 1, where b matches the last
@@ -926,14 +966,18 @@
 
 // Shared by select_nodes and select_single. Plain child steps are answered by walking the tree;
 // everything else, and an absolute path in a loose tree topped by an element, goes through XPath
-// with its indexes raised by one.
+// with its indexes raised by one. Both take the meaning of a prefix from the declarations in scope
+// where the path starts.
 static std::vector<xmlNodePtr> select_raw(const std::shared_ptr<doc_state>& st, xmlNodePtr n, const CKeloString& path,
                                           bool first_only) {
   quiet_thread();
   std::string p = to_utf8(path);
   std::vector<xmlNodePtr> out;
-  std::vector<std::string_view> steps;
-  if (simple_steps(p, steps)) {
+  // A path without a colon holds no prefix and is spared the climb through the ancestors.
+  std::vector<xmlNsPtr> declared;
+  if (p.find(':') != std::string::npos) declared = declarations_for(n);
+  std::vector<path_step> steps;
+  if (simple_steps(p, declared, steps)) {
     xmlNodePtr from = n;
     if (p[0] == '/') from = reinterpret_cast<xmlNodePtr>(st->doc);
     // A loose node's absolute path starts at its own top, as in XPath.
@@ -959,6 +1003,14 @@
   ctxt->userData = &errs;
   // Relative paths start at this node.
   ctxt->node = n;
+  // Registered from the farthest to the nearest, because a prefix registered again takes the later
+  // meaning.
+  for (auto ns = declared.rbegin(); ns != declared.rend(); ++ns) {
+    if (xmlXPathRegisterNs(ctxt, (*ns)->prefix, (*ns)->href) != 0) {
+      xmlXPathFreeContext(ctxt);
+      fail(code::out_of_memory, "cannot create a path context");
+    }
+  }
   xmlXPathObjectPtr r = xmlXPathEvalExpression(X(xp), ctxt);
   xmlXPathFreeContext(ctxt);
   if (!r) fail(code::fail, errs.message.empty() ? "invalid path: " + p : errs.message + ": " + p);
